On the contact editor's Home page, a date box's calendar opens only through the "..." button beside it, so someone typing has to leave the box. Alt+Down and F4 in the box should open it, as in a combo box, and the button's tooltip should show these keys.

Inside dateRow, the only thing that opens a calendar is the clicked signal of pick, which runs openCalendar with that row's calendar and target. The target line edit has no key of its own for this. With the cursor in the birthday box, Alt+Down and F4 do nothing today, because QLineEdit gives neither key a meaning. The user has to tab to the button and press it, or reach for the mouse. An editable QComboBox opens its list on exactly these two keys, so a box with a drop-down calendar can reasonably follow the same habit.

I put a QAction on target and give it both shortcuts. The context has to be Qt::WidgetShortcut. dateRow makes one such action per date row, and with the default window context the two would claim the same keys in one window, so Qt would treat the shortcut as ambiguous and trigger neither. With the widget context, F4 in the birthday box reaches only the birthday row's action, and F4 in an unrelated box reaches neither. An event filter or a QLineEdit subclass would also work, but either needs more code for the same result.

The action triggers pick's click slot instead of calling openCalendar a second time. Mouse and keys then share one path, and anything later attached to the button applies to both. One difference remains: click() does not move the focus to the button, so openCalendar starts with the focus still in the date box. A calendar closes when the focus goes outside it, so openCalendar probably gives the calendar the focus itself. That still has to be checked with the keyboard.

The keys would be hard to discover, so pick gets a tooltip built from the action's own shortcuts in native text, which reads like "Alt+Down; F4" on Windows. A test should focus each date box in turn, send Alt+Down and then F4 with the calendars closed in between, and expect that row's calendar to be visible and the other one hidden. It should also check that the text in the box is unchanged after the calendar opens, and that a mouse click on the button still opens the calendar.

@@ -1,6 +1,7 @@
 // The four pages of the contact editor and the boxes on them, each bound to its field.
 #include "windows/contacts/ContactEditor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -222,6 +223,16 @@
         // Each row's lambdas capture their own calendar and box, so the two date rows never act on
         // each other's fields.
         connect(pick, &QPushButton::clicked, this, [this, calendar, target] { openCalendar(calendar, target); });
+        // The keys that drop down a combo box's list open the calendar from the date box. They work
+        // only while that box has the focus, so the two date rows can share them.
+        auto *openByKey = new QAction(target);
+        openByKey->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
+        openByKey->setShortcutContext(Qt::WidgetShortcut);
+        target->addAction(openByKey);
+        // The keys press the button, so both ways of opening the calendar stay the same.
+        connect(openByKey, &QAction::triggered, pick, &QPushButton::click);
+        // The button's tooltip tells the keys.
+        pick->setToolTip(QKeySequence::listToString(openByKey->shortcuts(), QKeySequence::NativeText));
         connect(calendar, &QCalendarWidget::clicked, this,
                 [this, calendar, target](QDate date) { datePicked(calendar, target, date); });
         // A single click and an activation (double click or Enter) both hand the date to
